The page download tests let some mistakes through. A page that forgets to wake the store after handing it a picture still passes, and so does one that returns with a descriptor open in its directory. A picture given up is checked by its cause, not by which picture it was. The tests should catch these, and name it when a page exceeds its budget. They should also cover doubling pauses, retries due at different times, failures before any answer, duplicate names, pages with nothing to fetch, pictures stored before a fatal failure, and addresses that cannot be asked for. The downloader itself should not change.

The fake world around a page is more lenient than the interfaces it stands in for. Its `wakeStore` is an empty lambda, so nothing records whether the page called it. `storeAnswers` finds a picture by name and answers for it as soon as its step runs. The real `storePicture` only hands the picture over, and an idle store thread takes it up at the next `wakeStore()`. A page that forgot that call would leave a picture lying in the real program while these tests stayed green.

I close that gap in the fake instead of logging each wake-up. `FakeStore` gets a `woken` flag, `wakeStore` sets it on every picture handed over so far, and `storeAnswers` throws a `std::logic_error` when it is asked to answer for a picture that is not woken. Logging a "wake" line would force every expected log to spell out batching, which is a detail of the page's loop. The contract only requires that the wake-up comes before the store can answer, and that is exactly what the flag checks.

The budget is similar. `PageWalk::budget` limits pictures in a GET or in the store, but the fake only copies the number into the walk. The hand-written logs show the order of GETs, so many overruns would appear as a log mismatch. However, a log written to match a wrong page would fix the overrun in place, and nothing would say which rule was broken. Counting inside the fake applies the rule to every scripted page, whatever log its author wrote.

The count has to avoid charging one picture twice as it moves from its GET to the store. A step marks its GET `over` before it calls `done`, so by the time the page calls `storePicture` that GET no longer counts. With a budget of 1, `a.jpg` going into the store therefore sees zero places taken and passes. If `b.jpg` started while `a.jpg` was still in the store, one place would be taken, `taken >= budget` would hold, and "over budget" would land in the log just before "get b.jpg". No expected log contains that line, so the case fails and states the reason.

I put that message in the log instead of throwing. The exception from `wait` is right for a script that cannot go on, but an overrun does not stop the run, and a complete log around the offending GET is more useful than an early exit. For the missing wake-up an exception suits better, because the store has no answer to give at that point.

The end of a page also needs a stronger look. The table checks that no step remains, then the counts, causes and files. It does not ask whether every GET and every picture in the store received its outcome, or whether the page closed its files. A leaked descriptor on an unnamed file leaves nothing in the directory listing, so comparing files cannot reveal it.

The code that counts descriptors already exists inside the `openFiles` step, where only a script can reach it. I move the loop into `openFilesIn`, let the step call it, and use it again in `expectNothingLeft`. The step's log text stays "open files " plus the number, so the case that expects 0 during a pause and 1 during the resumed GET reads as before. The directory comes in as a parameter, because the announcement test works directly in `dir_`.

Pictures given up are compared by `cause` alone. Two pictures swapped in the account would go unnoticed whenever the cause is the same text. I prefix each cause with the last segment of `picURL`, so the 404 case expects "a.jpg: status 404 after 2 attempts" where it expects only "status 404 after 2 attempts" today. I leave `forNow` out of the comparison, since which causes set it is decided elsewhere and would have to be checked there first.

The doubling pause is described but not measured. The comment above `log` says that the second pause of the first case would have doubled to 2000ms, except that a Retry-After of 7 seconds makes it 7000ms. A page whose second pause stayed at 1000ms would therefore still produce 7000ms there. The new case answers two plain 503s and then a body, and it expects "wait 1000ms" followed by "wait 2000ms".

A second case keeps two pictures waiting at once. `a.jpg` is refused at 0ms and again at 1000ms, so it is due at 3000ms. `b.jpg` is refused afterwards, also at 1000ms, and is due at 2000ms. The page has to wait 1000ms, ask for `b.jpg`, and then wait another 1000ms for `a.jpg`. If it went by the order of refusal instead of the due time, it would wait 2000ms at that point and the log would differ. Beside it, a reset before any answer checks that such a failure is retried by a plain GET with no Range header.

The case for a name that is too long has a single picture today, so it cannot show that the page goes on. I give it a second picture and a budget of 1. `b.jpg` can then start only if giving up `a.jpg` frees its place, and the log becomes get, store, get, store. Right after it comes a page that stores `a.jpg` and then fails on `b.jpg`: the result must count 1 stored, and the file must remain beside the fatal message.

The cases around presence follow from what `PageResult` documents: `present` includes a picture named like an earlier one of the page. Two addresses ending in `a.jpg` give one GET, one stored and one present. A page whose pictures are all there, and a page that asks for none, must return with an empty log. Their empty scripts also prove that neither page waits, because the first wait would throw.

An address that cannot be asked for gets a test of its own, because I do not want to guess the exact wording of its cause in the table. `http::Failure::kAddress` says that another attempt cannot pass, and the download interface says that such a picture is given up at once. The test fixes what follows from that: one GET of `a.jpg`, one entry with its address and some cause, `b.jpg` stored, and `fatal` empty. A retry would show up as a second "get a.jpg" in the log.

The announcement test gains the same closing checks. It already expects 1 stored and the output error as `fatal`; now it also says that `a.jpg` really holds "A" and that `b.jpg` is not counted as given up. I leave out cases whose result rests on the resume rules, such as a 200 answering a Range request, because these checks must hold for the program as it stands and I would have to confirm those rules in the attempt code first.

@@ -43,6 +43,8 @@
   // and storeAnswers closes it.
   Finished picture;
   std::function<void(StoreResult, std::string)> done;
+  // Set by wakeStore: until then the real store thread may sleep on a picture handed over.
+  bool woken = false;
   bool over = false;
 };
 
@@ -69,10 +71,21 @@
     PageWalk w;
     w.budget = budget;
     w.expectTransfers = [](size_t) {};
+    // Counts what PageWalk::budget limits, the pictures in a GET or in the store, before another
+    // one goes there. A picture on its way from its GET to the store is not counted twice, because
+    // a step marks the GET over before the page hears of it. No case expects the line logged here.
+    const auto takePlace = [this, budget] {
+      size_t taken = 0;
+      for (const FakeGet& g : gets) taken += g.over ? 0 : 1;
+      for (const FakeStore& s : stores) taken += s.over ? 0 : 1;
+      if (taken >= budget) log.push_back("over budget");
+    };
     // Only records the GET; its sink and `done` are called later, by a step. Request headers are
     // logged in brackets after the name, as in "get a.jpg [Range: bytes=4-, If-Range: "e1"]", so a
     // case can tell a resumed GET from a fresh one.
-    w.startGet = [this](std::string url, http::Sink sink, std::function<void(http::Outcome)> done) {
+    w.startGet = [this, takePlace](std::string url, http::Sink sink,
+                                   std::function<void(http::Outcome)> done) {
+      takePlace();
       std::string line = "get " + url.substr(url.rfind('/') + 1);
       for (size_t i = 0; i < sink.headers.size(); ++i) {
         line += (i == 0 ? " [" : ", ") + sink.headers[i];
@@ -95,11 +108,17 @@
         if (!std::exchange(g.over, true)) g.done(cancelled);
       }
     };
-    w.storePicture = [this](Finished f, std::function<void(StoreResult, std::string)> done) {
+    w.storePicture = [this, takePlace](Finished f,
+                                       std::function<void(StoreResult, std::string)> done) {
+      takePlace();
       log.push_back("store " + f.name);
       stores.push_back({std::move(f), std::move(done)});
     };
-    w.wakeStore = [] {};
+    // Not logged: a case need not say how the page groups its pictures, only storeAnswers insists
+    // that the call came.
+    w.wakeStore = [this] {
+      for (FakeStore& s : stores) s.woken = true;
+    };
     w.now = [this] { return now; };
     w.time = [] { return std::time_t{0}; };
     // The inbox is not looked at: a step reaches it through `done`. A step may also post nothing,
@@ -199,6 +218,8 @@
     for (FakeStore& s : w.stores) {
       // A picture already answered for is passed over, as its descriptor is closed.
       if (s.picture.name != name || s.over) continue;
+      // An idle store thread would never take this picture up, and the real page would hang.
+      if (!s.woken) throw std::logic_error("the store was not woken for " + name);
       s.over = true;
       Finished& f = s.picture;
       // The flag is read when the store answers, not when the picture was handed over. So a page
@@ -237,20 +258,24 @@
   };
 }
 
-// Logs how many of the process's descriptors are open on files in the page's directory; the
-// page waits on.
+// How many of the process's descriptors are open on files in `dir`.
+int openFilesIn(const std::string& dir) {
+  int open = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(fd.path(), error).string();
+    // The slash keeps directory "1" from matching files in "10", and leaves out a descriptor
+    // open on the directory itself. The iterator's own descriptor points into /proc and isn't
+    // counted either.
+    if (!error && target.rfind(dir + "/", 0) == 0) ++open;
+  }
+  return open;
+}
+
+// Logs how many descriptors are open on files in the page's directory; the page waits on.
 Step openFiles() {
   return [](World& w, Clock::time_point) {
-    int open = 0;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      auto target = std::filesystem::read_symlink(fd.path(), error).string();
-      // The slash keeps directory "1" from matching files in "10", and leaves out a descriptor
-      // open on the directory itself. The iterator's own descriptor points into /proc and isn't
-      // counted either.
-      if (!error && target.rfind(w.dir + "/", 0) == 0) ++open;
-    }
-    w.log.push_back("open files " + std::to_string(open));
+    w.log.push_back("open files " + std::to_string(openFilesIn(w.dir)));
   };
 }
 
@@ -269,6 +294,23 @@
     files[entry.path().filename().string()] = readFile(entry.path().string());
   }
   return files;
+}
+
+// What holds for every page that has returned, whether it failed or not: `dir` is the page's
+// directory and `name` says which page it was.
+void expectNothingLeft(const World& world, const std::string& dir, const std::string& name) {
+  // Steps left over mean that the page ended before the script did, for instance by giving up an
+  // attempt too early.
+  EXPECT_TRUE(world.script.empty()) << name;
+  // An outcome that came after the return would be posted to an inbox that is gone.
+  for (const FakeGet& g : world.gets) {
+    EXPECT_TRUE(g.over) << name << ": the GET of " << g.name << " is still in flight";
+  }
+  for (const FakeStore& s : world.stores) {
+    EXPECT_TRUE(s.over) << name << ": " << s.picture.name << " is still in the store";
+  }
+  // An unnamed file that stays open shows in no listing of the directory, only here.
+  EXPECT_EQ(openFilesIn(dir), 0) << name;
 }
 
 class PageWalkTest : public TempDirTest {};
@@ -286,13 +328,13 @@
     // Has to fit exactly: a missing step throws in wait, and one left over fails the check after
     // the run.
     std::vector<Step> script;
-    // Holds GETs, pictures handed to the store, cancels, waits and open-file counts, in order. In
-    // the first case the second pause would have doubled to 2000ms, but the Retry-After of 7
-    // seconds makes it 7000ms.
+    // Holds GETs, pictures handed to the store, cancels, waits and open-file counts, in order, and
+    // "over budget" before a GET or a picture the budget has no place for. In the first case the
+    // second pause would have doubled to 2000ms, but the Retry-After of 7 seconds makes it 7000ms.
     std::vector<std::string> log;
     int64_t stored = 0;
     int64_t present = 0;
-    std::vector<std::string> givenUp = {};  // causes
+    std::vector<std::string> givenUp = {};  // each "NAME: cause", NAME ending its address
     // In the first fatal case b.jpg's 503 frees one of the 3 places, so d.jpg starts; the failure
     // of a.jpg then cancels c.jpg and d.jpg and drops b.jpg from its pause without counting it as
     // given up.
@@ -315,8 +357,35 @@
                   answer("a.jpg", status(404))},
        .log = {"get a.jpg", "get b.jpg", "store b.jpg", "wait 1000ms", "get a.jpg"},
        .stored = 1,
-       .givenUp = {"status 404 after 2 attempts"},
+       .givenUp = {"a.jpg: status 404 after 2 attempts"},
        .after = {{"b.jpg", "BB"}}},
+      {.name = "without a Retry-After the second pause is twice the first",
+       .pictures = {picture("a.jpg")},
+       .script = {answer("a.jpg", status(503)), timePasses(), answer("a.jpg", status(503)),
+                  timePasses(), answer("a.jpg", whole(4), "AAAA"),
+                  storeAnswers("a.jpg", StoreResult::kStored)},
+       .log = {"get a.jpg", "wait 1000ms", "get a.jpg", "wait 2000ms", "get a.jpg", "store a.jpg"},
+       .stored = 1,
+       .after = {{"a.jpg", "AAAA"}}},
+      // Both are refused at 1000ms, a.jpg first and for the second time: it is due at 3000ms, and
+      // b.jpg, refused once, at 2000ms.
+      {.name = "of two waiting pictures the one due first is asked for first",
+       .pictures = {picture("a.jpg"), picture("b.jpg")},
+       .script = {answer("a.jpg", status(503)), timePasses(), answer("a.jpg", status(503)),
+                  answer("b.jpg", status(503)), timePasses(), answer("b.jpg", whole(1), "B"),
+                  storeAnswers("b.jpg", StoreResult::kStored), timePasses(),
+                  answer("a.jpg", whole(1), "A"), storeAnswers("a.jpg", StoreResult::kStored)},
+       .log = {"get a.jpg", "get b.jpg", "wait 1000ms", "get a.jpg", "wait 1000ms", "get b.jpg",
+               "store b.jpg", "wait 1000ms", "get a.jpg", "store a.jpg"},
+       .stored = 2,
+       .after = {{"a.jpg", "A"}, {"b.jpg", "B"}}},
+      {.name = "a GET that fails before any answer is made again, for the whole picture",
+       .pictures = {picture("a.jpg")},
+       .script = {cut("a.jpg", F::kTransient, "reset"), timePasses(),
+                  answer("a.jpg", whole(1), "A"), storeAnswers("a.jpg", StoreResult::kStored)},
+       .log = {"get a.jpg", "wait 1000ms", "get a.jpg", "store a.jpg"},
+       .stored = 1,
+       .after = {{"a.jpg", "A"}}},
       {.name = "a fatal failure cancels every other transfer and drops the waiting pictures",
        .pictures = {picture("a.jpg"), picture("b.jpg"), picture("c.jpg"), picture("d.jpg")},
        .budget = 3,
@@ -329,12 +398,25 @@
                   storeAnswers("a.jpg", StoreResult::kStored)},
        .log = {"get a.jpg", "get b.jpg", "store a.jpg", "cancel"},
        .fatal = "Get \"https://h/b.jpg\": out of memory"},
-      {.name = "a name the store finds too long is given up",
-       .pictures = {picture("a.jpg")},
+      // With a budget of 1, b.jpg can start only in the place that a.jpg leaves.
+      {.name = "a name the store finds too long is given up and the page goes on",
+       .pictures = {picture("a.jpg"), picture("b.jpg")},
+       .budget = 1,
        .script = {answer("a.jpg", whole(4), "AAAA"),
-                  storeAnswers("a.jpg", StoreResult::kNameTooLong)},
-       .log = {"get a.jpg", "store a.jpg"},
-       .givenUp = {"file name too long"}},
+                  storeAnswers("a.jpg", StoreResult::kNameTooLong), answer("b.jpg", whole(1), "B"),
+                  storeAnswers("b.jpg", StoreResult::kStored)},
+       .log = {"get a.jpg", "store a.jpg", "get b.jpg", "store b.jpg"},
+       .stored = 1,
+       .givenUp = {"a.jpg: file name too long"},
+       .after = {{"b.jpg", "B"}}},
+      {.name = "a picture stored before the page fails is counted and stays",
+       .pictures = {picture("a.jpg"), picture("b.jpg")},
+       .script = {answer("a.jpg", whole(1), "A"), storeAnswers("a.jpg", StoreResult::kStored),
+                  cut("b.jpg", F::kFatal, "out of memory")},
+       .log = {"get a.jpg", "get b.jpg", "store a.jpg", "cancel"},
+       .stored = 1,
+       .fatal = "Get \"https://h/b.jpg\": out of memory",
+       .after = {{"a.jpg", "A"}}},
       {.name = "a store that fails ends the page",
        .pictures = {picture("a.jpg"), picture("b.jpg")},
        .script = {answer("a.jpg", whole(4), "AAAA"),
@@ -375,6 +457,22 @@
        .stored = 1,
        .present = 1,
        .after = {{"a.jpg", ""}, {"b.jpg", "B"}}},
+      {.name = "a picture named like an earlier one of the page counts as present",
+       .pictures = {picture("a.jpg"), picture("other/a.jpg")},
+       .script = {answer("a.jpg", whole(1), "A"), storeAnswers("a.jpg", StoreResult::kStored)},
+       .log = {"get a.jpg", "store a.jpg"},
+       .stored = 1,
+       .present = 1,
+       .after = {{"a.jpg", "A"}}},
+      // The empty scripts of the next two cases also show that the page never waits.
+      {.name = "a page whose pictures are all present makes no GET",
+       .pictures = {picture("a.jpg"), picture("b.jpg")},
+       .before = {{"a.jpg", "A"}, {"b.jpg", "B"}},
+       .script = {},
+       .log = {},
+       .present = 2,
+       .after = {{"a.jpg", "A"}, {"b.jpg", "B"}}},
+      {.name = "a page without pictures ends at once", .pictures = {}, .script = {}, .log = {}},
       {.name = "a partial file that holds the whole picture is stored without a GET",
        .pictures = {picture("a.jpg", kMd5, 8)},
        .before = {{".a.jpg.part", "ABCDEFGH"}},
@@ -426,13 +524,13 @@
       continue;
     }
     EXPECT_EQ(world.log, c.log) << c.name;
-    // Steps left over mean that the page ended before the script did, for instance by giving up an
-    // attempt too early.
-    EXPECT_TRUE(world.script.empty()) << c.name;
+    expectNothingLeft(world, dir, c.name);
     EXPECT_EQ(result.stored, c.stored) << c.name;
     EXPECT_EQ(result.present, c.present) << c.name;
     std::vector<std::string> givenUp;
-    for (const GivenUp& g : result.givenUp) givenUp.push_back(g.cause);
+    for (const GivenUp& g : result.givenUp) {
+      givenUp.push_back(g.picURL.substr(g.picURL.rfind('/') + 1) + ": " + g.cause);
+    }
     EXPECT_EQ(givenUp, c.givenUp) << c.name;
     EXPECT_EQ(result.fatal, c.fatal) << c.name;
     EXPECT_EQ(filesIn(dir), c.after) << c.name;
@@ -453,6 +551,28 @@
   EXPECT_EQ(world.log, (std::vector<std::string>{"get a.jpg", "store a.jpg", "cancel"}));
   EXPECT_EQ(result.stored, 1);
   EXPECT_EQ(result.fatal, world.outputError);
+  // b.jpg is dropped, not given up.
+  EXPECT_TRUE(result.givenUp.empty());
+  EXPECT_EQ(filesIn(dir_), (std::map<std::string, std::string>{{"a.jpg", "A"}}));
+  expectNothingLeft(world, dir_, "an announcement that cannot be written");
+}
+
+// An address that leads nowhere costs its picture one GET, and the page nothing else.
+TEST_F(PageWalkTest, AnAddressThatCannotBeAskedForIsGivenUpAtOnce) {
+  World world;
+  world.script = {cut("a.jpg", F::kAddress, "too many redirects"), answer("b.jpg", whole(1), "B"),
+                  storeAnswers("b.jpg", StoreResult::kStored)};
+  const PageWalk walk = world.walk(4);
+  PageResult result = downloadPage({picture("a.jpg"), picture("b.jpg")}, dir_, walk);
+  // Another attempt would show as a wait and a second GET of a.jpg.
+  EXPECT_EQ(world.log, (std::vector<std::string>{"get a.jpg", "get b.jpg", "store b.jpg"}));
+  EXPECT_EQ(result.stored, 1);
+  EXPECT_EQ(result.fatal, "");
+  EXPECT_EQ(filesIn(dir_), (std::map<std::string, std::string>{{"b.jpg", "B"}}));
+  expectNothingLeft(world, dir_, "an address that cannot be asked for");
+  ASSERT_EQ(result.givenUp.size(), 1u);
+  EXPECT_EQ(result.givenUp[0].picURL, "https://h/a.jpg");
+  EXPECT_FALSE(result.givenUp[0].cause.empty());
 }
 
 }  // namespace
